The AES-GCM tests lean heavily on the library agreeing with itself. Random messages given in pieces are compared with the library's own one-call result, forged NIST records only have to yield a different tag, and a 13-byte IV only has to give different output from a 12-byte one. A fault shared by both sides would pass. We want expected ciphertext and tags worked out independently of the library's GCM code, across IV, AAD and text lengths, long messages, tags taken midway, the counter wrap, and lengths whose bit counts exceed 32 bits. Existing checks must stay.

The pieces test computes `whole` with one library call and then compares every split with it. That proves splitting does not matter, but it does not prove `whole` is right. For the last message of that test, with a 16-byte key, a 21-byte IV, 40 bytes of AAD and 40 bytes of text, all from `randomBytes`, nothing says what the ciphertext or the tag should be. If the code got the hashed IV wrong in the same way for one call and for pieces, both sides of each comparison would carry the same error.

The same pattern shows up elsewhere. For a forged record in the NIST decrypt files, the test only requires that the tag does not match, and any wrong tag satisfies that. The 13-byte IV case in the state machine test uses `EXPECT_NE` against the 12-byte IV, so any mangled key stream would do. The counter wrap test compares the 64 output bytes with AES blocks and looks at the next counter and key stream, but it never asks for a tag.

What is missing is a second opinion. I can write GCM down a second time in the test, straight from its definition and with no concern for speed, and take only AES-ECB from the library. The wrap test already gets its key stream from `qelsAESEncryptECB`, so trusting that function here is nothing new. The GHASH part is where the library has tables and kernels, so that is the part the model has to do on its own.

I considered adding more vector files instead. They would be limited to the lengths somebody chose, and they cannot give the tag after each byte of a message or the tag of a context whose recorded lengths were altered. Calling the library's GHASH kernels directly would be circular. A model of about a hundred lines answers any input, and it can be checked in turn against the paper.

The field product goes bit by bit over two 64-bit words. The top bit of the first byte is the coefficient of x^0, so multiplying by x is a right shift across both words, and a bit that falls off the low end folds 0xE1 into the top byte. For example, the block 80 00 … 00 is the field's one, and multiplying it by `H` adds `H` to the result in the first round and nothing afterwards, so the product is `H`. I load the words byte by byte, so the host's byte order plays no part.

GHASH takes the AAD and the ciphertext, pads each with zeros to whole blocks, and appends two 64-bit bit counts. I pass the byte counts as separate arguments instead of reading them from the vectors, because one of the new tests needs counts far beyond what it really hashes. An IV that is not 12 bytes long fits the same function: it goes in as the second stream with an empty first one, which gives the required zero word and then the IV's bit count. With 12 bytes, J0 is the IV followed by 00 00 00 01.

The model needs checking before other tests rely on it. In `PaperTestCases` the library result is already compared with the published CT and Tag, so comparing the model with that same result ties all three together, for encryption and for decryption. If the model has a mistake, it shows there first, next to a record with a known answer.

For forged NIST records the header says that decryption does not check the tag and that the caller compares it. The output and the tag are therefore fully determined by the record's inputs, and I can require both exactly. I do this only for records without a PT, since the others already have their plaintext and tag compared. The requirement that the tag differs from the forged one stays.

Block boundaries are the classic weak spot, so I want a sweep in which one stream at a time takes each length over a few blocks: 0 to 80 bytes of AAD or text, and 1 to 81 bytes of IV, since an empty IV has no tag. It runs for the three key sizes, both directions, in place and out of place, on one reused context per key. A second test takes text of 255, 1024, 4097 and 65541 bytes. Its split pattern of 5 and then 1000 bytes makes the second call begin inside a block; the 65541-byte text, for instance, arrives as 5, 1000, 5, 1000 and so on.

The interface promises that the tag is that of everything given so far and that it may be asked for at any point. I can pin this down by feeding a 19-byte IV, 35 bytes of AAD and 50 bytes of text one byte at a time, asking for the tag after each byte and comparing it with the model for exactly that prefix. This passes through an IV of 12 bytes on the way to 19, so an IV still open at 12 bytes must be treated as the short form and at 13 bytes as the hashed one. It starts with the first IV byte, because before that there is no tag.

The wrap test overwrites the counter after `qelsAES_GCMStart`, so its message has no standard J0 that matches its key stream. The tag is still well defined: the context's `encJ0` XORed with GHASH of the 64 output bytes. I take `encJ0` from the context, as the test already does with `counter` and `keystream`, and ask for the tag last so that the existing checks see the context as before. The hand-sized 600-byte AES buffer there can give way to the shared ECB helper, which asks `qelsAESGetSize` for the size. Its status checks are non-fatal instead of fatal, but a failure still fails the test.

The last gap is the length block. The closing lines of `TextLimit` look at status codes and at the context staying unchanged, not at a tag. A text of 2^29 bytes has 2^32 bits, so its count is 00 00 00 01 00 00 00 00, while a count cut to 32 bits would be zero. Nobody wants to process half a gigabyte in a unit test, so I set `textLen` and `aadLen` on a context that really took 32 and 16 bytes, which is the trick `TextLimit` uses. All the lengths I choose are multiples of 16, so they agree with a context that has no open block.

That test does assume that the tag reads those two fields for the length block and that they influence nothing else once the text is open. Their comments in the context header, "bytes of AAD taken" and "bytes of text taken", point that way. The first pair of lengths is the true one, 16 and 32, so an error in the setup would show separately from an error in the high words.

No existing expectation needs to go. `EXPECT_NE` for the two IV lengths stays beside the exact comparisons, and the splits are still compared with `whole`, which is now itself compared with the model. The extra cost should be modest: the product does 128 simple rounds per block, and the longest text is about four thousand blocks. The comment at the top of the file should mention the model, because it becomes the source of most expected values.

@@ -1,5 +1,6 @@
-/* AES-GCM: the test cases of the GCM paper and the NIST files, messages in pieces, the state
- * machine, the counter and the text limit. */
+/* AES-GCM: the test cases of the GCM paper and the NIST files, a slow model of the mode that
+ * gives the expected values of any other message, messages in pieces, the state machine, the
+ * counter, the text limit and the length block. */
 #include <cstring>
 #include "aead_fixture.h"
 #include "cipher/aes_gcm.h"
@@ -66,6 +67,128 @@
     EXPECT_EQ(toHex(prefix), toHex(Bytes(full.begin(), full.begin() + (long)prefix.size()))) << where;
 }
 
+/* The model: GCM as SP 800-38D defines it, one bit at a time. Of the library it takes only
+ * AES-ECB; PaperTestCases holds it against the published values. */
+
+Bytes ecb(const Bytes& key, const Bytes& blocks)
+{
+    int size = 0;
+    EXPECT_EQ(qelStsNoErr, qelsAESGetSize(&size));
+    Bytes buffer((size_t)size, 0);
+    Bytes out(blocks.size());
+    QelsAESSpec* spec = (QelsAESSpec*)buffer.data();
+    EXPECT_EQ(qelStsNoErr, qelsAESInit(key.data(), (int)key.size(), spec, size));
+    EXPECT_EQ(qelStsNoErr, qelsAESEncryptECB(blocks.data(), out.data(), (int)blocks.size(), spec));
+    return out;
+}
+
+/* A block as a polynomial: x^0 is the top bit of hi, x^127 the low bit of lo. */
+struct Element {
+    uint64_t hi, lo;
+};
+
+uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t w = 0;
+    for (int i = 0; i < 8; i++)
+        w = (w << 8) | p[i];
+    return w;
+}
+
+void appendWord(Bytes& b, uint64_t w)
+{
+    for (int s = 56; s >= 0; s -= 8)
+        b.push_back((uint8_t)(w >> s));
+}
+
+/* a * b modulo x^128 + x^7 + x^2 + x + 1: b runs through b, b * x, b * x^2, ... */
+Element fieldMul(Element a, Element b)
+{
+    Element r = {0, 0};
+    for (int i = 0; i < 128; i++) {
+        const uint64_t bit = i < 64 ? a.hi >> (63 - i) : a.lo >> (127 - i);
+        if (bit & 1) {
+            r.hi ^= b.hi;
+            r.lo ^= b.lo;
+        }
+        const bool carry = (b.lo & 1) != 0;
+        b.lo = (b.lo >> 1) | (b.hi << 63);
+        b.hi >>= 1;
+        if (carry)
+            b.hi ^= (uint64_t)0xE1 << 56;
+    }
+    return r;
+}
+
+/* GHASH of two streams, each padded with zeros to whole blocks, and of the block of their bit
+ * counts. The byte counts are arguments so that a test can claim more than it hashes. */
+Bytes modelGhash(const Bytes& h, const Bytes& first, const Bytes& second, uint64_t firstLen, uint64_t secondLen)
+{
+    Bytes data = first;
+    data.resize((data.size() + 15) / 16 * 16);
+    data.insert(data.end(), second.begin(), second.end());
+    data.resize((data.size() + 15) / 16 * 16);
+    appendWord(data, firstLen * 8);
+    appendWord(data, secondLen * 8);
+
+    const Element key = {loadWord(h.data()), loadWord(h.data() + 8)};
+    Element y = {0, 0};
+    for (size_t at = 0; at < data.size(); at += 16) {
+        y.hi ^= loadWord(data.data() + at);
+        y.lo ^= loadWord(data.data() + at + 8);
+        y = fieldMul(y, key);
+    }
+    Bytes out;
+    appendWord(out, y.hi);
+    appendWord(out, y.lo);
+    return out;
+}
+
+Bytes modelTag(const Bytes& h, const uint8_t* encJ0, const Bytes& aad, const Bytes& cipher, uint64_t aadLen,
+               uint64_t cipherLen)
+{
+    Bytes tag = modelGhash(h, aad, cipher, aadLen, cipherLen);
+    for (size_t i = 0; i < 16; i++)
+        tag[i] ^= encJ0[i];
+    return tag;
+}
+
+Sealed model(const Message& m, bool encrypt)
+{
+    const Bytes h = ecb(m.key, Bytes(16, 0));
+    Bytes j0 = m.iv;
+    if (m.iv.size() == 12) {
+        j0.resize(16);
+        j0[15] = 1;
+    } else {
+        j0 = modelGhash(h, {}, m.iv, 0, m.iv.size());
+    }
+
+    Bytes counters = j0; /* J0 for the tag, then one counter block for each block of text */
+    uint32_t count = (uint32_t)loadWord(j0.data() + 8);
+    for (size_t at = 0; at < m.text.size(); at += 16) {
+        count++;
+        counters.insert(counters.end(), j0.begin(), j0.begin() + 12);
+        for (int s = 24; s >= 0; s -= 8)
+            counters.push_back((uint8_t)(count >> s));
+    }
+    const Bytes ks = ecb(m.key, counters);
+
+    Sealed r;
+    r.out = m.text;
+    for (size_t i = 0; i < r.out.size(); i++)
+        r.out[i] ^= ks[16 + i];
+    r.tag = modelTag(h, ks.data(), m.aad, encrypt ? r.out : m.text, m.aad.size(), m.text.size());
+    return r;
+}
+
+void expectModel(const Message& m, const Sealed& got, bool encrypt, const std::string& where)
+{
+    const Sealed want = model(m, encrypt);
+    EXPECT_EQ(toHex(want.out), toHex(got.out)) << where;
+    EXPECT_EQ(toHex(want.tag), toHex(got.tag)) << where;
+}
+
 }  // namespace
 
 TEST(AesGcm, PaperTestCases)
@@ -77,8 +200,10 @@
         Sealed e = run(m, kOneCall, true);
         EXPECT_EQ(rec.text("CT"), toHex(e.out)) << rec.where();
         EXPECT_EQ(rec.text("Tag"), toHex(e.tag)) << rec.where();
+        expectModel(m, e, true, rec.where()); /* the model earns its trust here */
         m.text = rec.bytes("CT");
         Sealed d = run(m, kOneCall, false);
+        expectModel(m, d, false, rec.where());
         EXPECT_EQ(rec.text("PT"), toHex(d.out)) << rec.where();
         EXPECT_EQ(rec.text("Tag"), toHex(d.tag)) << rec.where();
     }
@@ -110,6 +235,8 @@
             EXPECT_EQ(rec.has("PT"), tagMatches) << rec.where();
             if (rec.has("PT")) {
                 EXPECT_EQ(rec.text("PT"), toHex(d.out)) << rec.where();
+            } else { /* not just any other tag: the right one for what was given */
+                expectModel(fromRecord(rec, "CT"), d, false, rec.where());
             }
         }
     }
@@ -138,6 +265,7 @@
     };
     for (const Message& m : messages) {
         const Sealed whole = run(m, kOneCall, true);
+        expectModel(m, whole, true, "one call");
         Message c = m;
         c.text = whole.out;
         for (const Split& s : splits) {
@@ -156,6 +284,7 @@
     Message m = {randomBytes(16, seed), randomBytes(21, seed), randomBytes(40, seed), randomBytes(40, seed)};
     Gcm g(m.key);
     const Sealed whole = run(m, kOneCall, true, false, &g);
+    expectModel(m, whole, true, "one call before the three pieces");
     for (int a = 0; a <= 40; a++) {
         for (int b = 0; a + b <= 40; b++) {
             const std::vector<int> three = {a, b, 40 - a - b};
@@ -166,6 +295,50 @@
             if (a <= 21 && b == 0) {
                 EXPECT_EQ(toHex(whole.tag), toHex(run(m, {{a, 21 - a}, {}, {}, false}, true, false, &g).tag)) << a;
             }
+        }
+    }
+}
+
+/* One stream at a time takes every length over five blocks, the other two stay as they are;
+ * each key size keeps one context for all its messages. */
+TEST(AesGcm, EveryLengthMatchesTheModel)
+{
+    uint32_t seed = 11;
+    for (size_t keyLen : {16u, 24u, 32u}) {
+        const Bytes key = randomBytes(keyLen, seed);
+        Gcm g(key);
+        for (size_t n = 0; n <= 80; n++) {
+            const Message byIv = {key, randomBytes(n + 1, seed), randomBytes(20, seed), randomBytes(20, seed)};
+            const Message byAad = {key, randomBytes(12, seed), randomBytes(n, seed), randomBytes(20, seed)};
+            const Message byText = {key, randomBytes(12, seed), randomBytes(20, seed), randomBytes(n, seed)};
+            for (const Message* m : {&byIv, &byAad, &byText}) {
+                const std::string where = "key " + std::to_string(keyLen) + ", IV " + std::to_string(m->iv.size()) +
+                                          ", AAD " + std::to_string(m->aad.size()) + ", text " +
+                                          std::to_string(m->text.size());
+                for (bool encrypt : {true, false}) {
+                    for (bool inPlace : {false, true})
+                        expectModel(*m, run(*m, kOneCall, encrypt, inPlace, &g), encrypt, where);
+                }
+            }
+        }
+    }
+}
+
+/* Long AAD and text, in one call and in pieces whose long calls begin inside a block. */
+TEST(AesGcm, LongMessagesMatchTheModel)
+{
+    uint32_t seed = 17;
+    const Split splits[] = {
+        {{}, {}, {}, false},
+        {{}, {5, 1000}, {5, 1000}, false},
+        {{}, {512}, {512, 3}, true},
+    };
+    for (size_t n : {255u, 1024u, 4097u, 65541u}) {
+        const Message m = {randomBytes(32, seed), randomBytes(12, seed), randomBytes(n / 3, seed),
+                           randomBytes(n, seed)};
+        for (const Split& s : splits) {
+            for (bool encrypt : {true, false})
+                expectModel(m, run(m, s, encrypt), encrypt, "text " + std::to_string(n));
         }
     }
 }
@@ -238,6 +411,38 @@
     EXPECT_EQ(toHex(Bytes(16, 0xEE)), toHex(tag)) << "nothing written";
 }
 
+/* A message given byte by byte: after each byte of the IV, the AAD and the text the tag is that
+ * of the message made of the bytes given so far. */
+TEST(AesGcm, TagOfEveryPrefix)
+{
+    uint32_t seed = 19;
+    const Message m = {randomBytes(16, seed), randomBytes(19, seed), randomBytes(35, seed), randomBytes(50, seed)};
+    Gcm g(m.key);
+    Message taken = {m.key, {}, {}, {}};
+    Sealed got;
+    got.tag.resize(16);
+    const auto check = [&](const char* stream, size_t n) {
+        EXPECT_EQ(qelStsNoErr, qelsAES_GCMGetTag(got.tag.data(), 16, g.ctx));
+        expectModel(taken, got, true, std::string(stream) + " length " + std::to_string(n));
+    };
+    for (uint8_t v : m.iv) {
+        ASSERT_EQ(qelStsNoErr, qelsAES_GCMProcessIV(&v, 1, g.ctx));
+        taken.iv.push_back(v);
+        check("IV", taken.iv.size());
+    }
+    for (uint8_t v : m.aad) {
+        ASSERT_EQ(qelStsNoErr, qelsAES_GCMProcessAAD(&v, 1, g.ctx));
+        taken.aad.push_back(v);
+        check("AAD", taken.aad.size());
+    }
+    for (uint8_t v : m.text) {
+        got.out.push_back(0);
+        ASSERT_EQ(qelStsNoErr, qelsAES_GCMEncrypt(&v, &got.out.back(), 1, g.ctx));
+        taken.text.push_back(v);
+        check("text", taken.text.size());
+    }
+}
+
 /* Which calls each state accepts; a refused call changes nothing. */
 TEST(AesGcm, StateMachine)
 {
@@ -283,7 +488,10 @@
     /* A 13-byte IV is hashed, not taken as 12 bytes plus a counter: its first 12 bytes alone
      * give another key stream. */
     Message a = {key, iv, {}, Bytes(32, 0)}, b = {key, iv13, {}, Bytes(32, 0)};
-    EXPECT_NE(toHex(run(a, kOneCall, true).out), toHex(run(b, kOneCall, true).out));
+    const Sealed sealedA = run(a, kOneCall, true), sealedB = run(b, kOneCall, true);
+    EXPECT_NE(toHex(sealedA.out), toHex(sealedB.out));
+    expectModel(a, sealedA, true, "12-byte IV");
+    expectModel(b, sealedB, true, "13-byte IV");
 
     /* Refused calls leave the context as it was. */
     ASSERT_EQ(qelStsNoErr, qelsAES_GCMStart(iv.data(), 12, buf, 5, c));
@@ -341,9 +549,7 @@
         for (int s = 24; s >= 0; s -= 8)
             counters.push_back((uint8_t)(c >> s));
     }
-    Bytes aesBuf(600), ks(80);
-    ASSERT_EQ(qelStsNoErr, qelsAESInit(key.data(), 16, (QelsAESSpec*)aesBuf.data(), (int)aesBuf.size()));
-    ASSERT_EQ(qelStsNoErr, qelsAESEncryptECB(counters.data(), ks.data(), 80, (const QelsAESSpec*)aesBuf.data()));
+    const Bytes ks = ecb(key, counters), h = ecb(key, Bytes(16, 0));
 
     for (const std::vector<int>& pattern : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{5, 30}}) {
         Gcm g(key);
@@ -362,6 +568,10 @@
         /* The next counter, its key stream ready. */
         EXPECT_EQ(toHex(counters.data() + 64, 16), toHex(ctx->counter, 16));
         EXPECT_EQ(toHex(ks.data() + 64, 16), toHex(ctx->keystream, 16));
+        /* The wrap does not reach the hash: the tag is that of these 64 bytes. */
+        Bytes tag(16);
+        ASSERT_EQ(qelStsNoErr, qelsAES_GCMGetTag(tag.data(), 16, g.ctx));
+        EXPECT_EQ(toHex(modelTag(h, ctx->encJ0, {}, out, 0, 64)), toHex(tag));
     }
 }
 
@@ -383,3 +593,33 @@
     EXPECT_EQ(qelStsLengthErr, qelsAES_GCMEncrypt(buf, buf, 1, g.ctx));
     EXPECT_EQ(qelStsNoErr, qelsAES_GCMEncrypt(buf, buf, 0, g.ctx));
 }
+
+/* The last block hashed holds two 64-bit bit counts: from 2^29 bytes on a count needs its high
+ * word. The lengths are set in the context, as if the message had run that long. */
+TEST(AesGcm, LengthBlockPast32Bits)
+{
+    uint32_t seed = 23;
+    const Message m = {randomBytes(16, seed), randomBytes(12, seed), randomBytes(16, seed), randomBytes(32, seed)};
+    const Bytes h = ecb(m.key, Bytes(16, 0));
+    Gcm g(m.key);
+    Bytes out(32), tag(16);
+    ASSERT_EQ(qelStsNoErr, qelsAES_GCMStart(m.iv.data(), 12, m.aad.data(), 16, g.ctx));
+    ASSERT_EQ(qelStsNoErr, qelsAES_GCMEncrypt(m.text.data(), out.data(), 32, g.ctx));
+    cpAesGcmCtx* ctx = cpAlignPtr<cpAesGcmCtx>(g.ctx, 16);
+    const uint64_t one = 1;
+    const uint64_t lengths[][2] = { /* AAD, text */
+        {16, 32},
+        {16, (one << 29) - 16},
+        {16, one << 29},
+        {16, GCM_MAX_TEXT_BYTES},
+        {one << 29, 32},
+        {one << 32, GCM_MAX_TEXT_BYTES},
+    };
+    for (const auto& len : lengths) {
+        ctx->aadLen = len[0];
+        ctx->textLen = len[1];
+        ASSERT_EQ(qelStsNoErr, qelsAES_GCMGetTag(tag.data(), 16, g.ctx));
+        EXPECT_EQ(toHex(modelTag(h, ctx->encJ0, m.aad, out, len[0], len[1])), toHex(tag))
+            << "AAD " << len[0] << ", text " << len[1];
+    }
+}
